The argument readers state the same rules in several places. "Must be a JSON string" is spelled out separately for required text, optional text and string maps. The 0 to 65535 bound of `u16` is written once for unsigned and once for signed integers. Finding a named member is also coded twice. Someone changing one of these rules can easily miss a copy, and then commands disagree about the same input. Please rework these readers so that each of these three rules is stated once. Accepted values, results and failure texts must stay exactly as they are.

The duplication is easy to see in the string rule. `text()` tests `v.is_string()` and refuses with `invalid_type(v, "a string")`. `optional_text()` does the same through its iterator, and the loop in `string_map()` does it again on `it.value()`. All three copies have to agree on the test, on the expected words and on how the value is taken out, but nothing in the code makes them agree.

The lookup is in a similar state. `member()` checks that `m_object` is an object, calls `find()` and compares with `end()`. `optional_text()` repeats those steps, because for that reader a missing member is a valid answer and not a failure. So the rule that a non-object has no members is written down twice as well.

In `u16()` the split is by storage kind. One branch handles `is_number_unsigned()` and compares a `std::uint64_t` with 65535. The other handles `is_number_integer()` and checks `n < 0 || n > 65535` on a `std::int64_t`. Both refuse with the same `invalid_value(v, "u16")` and both end in a cast to `std::uint16_t`, so the bound and its refusal are each there twice.

None of this gives a wrong answer today. The cost is in maintenance: these texts reach the page unchanged, and a call to the HTTP command reads `url`, `bearerToken` and `form` through three different readers. If one copy of the string rule changed alone, the same mistake in two arguments of one call would be described differently. I therefore want a rewrite that keeps behaviour, and I will treat any visible difference as a bug in it.

For the lookup I add a file-local `find_member()` that returns a pointer, or null when the object has no such member or is not an object at all. Absence then has no wording attached, and each caller decides what it means. `member()` turns null into its missing-key failure, with the reason string as it is now, and `optional_text()` turns null into an empty optional. The pointer leads into the arguments object, as the one from `member()` already does, so its lifetime rule has to be stated on the helper too.

For strings I add a file-local `read_string()` that takes the value, the command and the key, and returns either a copy of the string or the finished refusal. I considered returning only the bare reason and letting each reader wrap it with `fail()`. That would leave three copies of the wrapping step, so passing the command and key in is better. `fail()` is itself just `Error{args_error(m_command, key, reason)}`, which means that calling `args_error()` directly with `m_command` gives the same text.

A smaller step would be for `optional_text()` to handle absence and null and then call `text(key)`. That removes one copy of the string check, but it looks the member up a second time, and it does nothing for `string_map()`, whose values are not members of the arguments object. Private methods on `Args` would also work, but they would have to be declared in the header for no gain to callers. Free functions in an unnamed namespace keep the whole rewrite in the implementation.

The order of tests in `optional_text()` matters. Null has to be recognised before the value reaches `read_string()`, because `read_string()` refuses null just as `text()` does. With `{"bearerToken": null}` the reader must still give an empty optional, and with `{"bearerToken": 5}` it must still refuse. I keep the null test directly after the lookup and keep the comment that explains it.

In `string_map()` the key passed to `read_string()` must be the outer one, since the failure is documented as naming the outer key. Take a `form` of `{"a": "1", "b": 3}`. The present loop accepts `a`, then refuses at `b` with the reason "invalid type: integer `3`, expected a string" under the key `form`. The new loop calls `read_string(it.value(), m_command, key)` for each member, gets the same error at `b` and returns it unchanged. The entries collected before that point are dropped in both versions.

For `u16()` I put the kind test first. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, so its negation covers exactly the values that reach the type failure today, including the float 80.0. After that I read the number as `std::uint64_t` whichever way it is stored. The conversion from a negative `std::int64_t` is well defined and yields at least 9223372036854775808, so a single `n > 65535` refuses negatives and oversized values together.

Take -1 as the port. At present it skips the unsigned branch, is read as the signed value -1 and fails on `n < 0`. In the new code `n` becomes 18446744073709551615 and fails on `n > 65535`. The refusal is still built from `v` and not from `n`, so the text still shows -1. The input 65536 fails the same comparison, while 65535 and 0 pass and the cast cannot change them. The width is essential here: reading straight into 16 bits would turn -1 into 65535 and accept it, so the comment has to explain why the 64-bit read is safe.

The comment at the top of the file also needs attention. It says that the readers check the JSON type themselves, that `optional_text()` does its own lookup and that refusals are worded by `fail()`. After the rewrite strings are checked in `read_string()`, the lookup goes through `find_member()`, and string refusals reach `args_error()` without `fail()`. I rewrite those sentences so that they describe the new division of work.

Tests should pin full texts and not just success or failure. For strings, I would give the same wrong value to `text()`, `optional_text()` and one member of a map, and expect the same reason after the prefix, with null as the one input on which the first two differ. For `u16()`, the useful inputs are 0, 65535, 65536, -1, the smallest `std::int64_t`, the largest `std::uint64_t`, 80.0, and a signed 80 built in code, because the parser would store that one as unsigned. An arguments value that is not an object should still read as none through `optional_text()` and as a missing key through `text()`.

@@ -1,13 +1,35 @@
 /*
  * Turns named members of a call's JSON arguments into typed values or an error text. Readers that
- * need the member present go through member(), which supplies the missing-key failure, and then
- * check the JSON type themselves; optional_text() looks the key up itself, since absence is no
- * failure there. Refusals are worded by fail(), which adds the command's name through
- * args_error(). Typed values are returned as copies, so they outlive the arguments object.
+ * need the member present go through member(), which supplies the missing-key failure;
+ * optional_text() asks find_member() directly, since absence is no failure there. Strings are
+ * checked and worded in read_string(), the other JSON types in their own readers through fail().
+ * Both add the command's name with args_error(). Typed values are returned as copies, so they
+ * outlive the arguments object.
  */
 #include "bridge/args.h"
 
 namespace host::bridge {
+
+namespace {
+
+// The named member, or null when there is none; anything but an object has no members. The
+// pointer leads into `object`, so it is good only while that lives unchanged.
+const json *find_member(const json &object, std::string_view key) {
+  if (!object.is_object())
+    return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A copy of the string in `v`, or the finished refusal. `key` is the argument the refusal names,
+// which for a value nested in an argument is still the argument.
+Result<std::string> read_string(const json &v, std::string_view command, std::string_view key) {
+  if (!v.is_string())
+    return Error{args_error(command, key, invalid_type(v, "a string"))};
+  return v.get<std::string>();
+}
+
+} // namespace
 
 std::string args_error(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
@@ -23,11 +45,8 @@
 // The reason names the command and key although args_error() puts both in front of it, so a
 // missing key shows them twice.
 Result<const json *> Args::member(std::string_view key) const {
-  if (m_object.is_object()) {
-    auto it = m_object.find(key);
-    if (it != m_object.end())
-      return &*it;
-  }
+  if (const json *found = find_member(m_object, key))
+    return found;
   std::string reason = "command ";
   reason.append(m_command).append(" missing required key ").append(key);
   return fail(key, reason);
@@ -37,22 +56,18 @@
   auto m = member(key);
   if (!m.ok())
     return m.error();
-  const json &v = *m.value();
-  if (!v.is_string())
-    return fail(key, invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return read_string(*m.value(), m_command, key);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  if (!m_object.is_object())
+  const json *found = find_member(m_object, key);
+  // Null is tested before the string check, so it reads as none where text() would refuse it.
+  if (!found || found->is_null())
     return std::optional<std::string>{};
-  auto it = m_object.find(key);
-  // Null is tested before the string check, so it reads as none where text() would refuse it.
-  if (it == m_object.end() || it->is_null())
-    return std::optional<std::string>{};
-  if (!it->is_string())
-    return fail(key, invalid_type(*it, "a string"));
-  return std::optional<std::string>{it->get<std::string>()};
+  auto read = read_string(*found, m_command, key);
+  if (!read.ok())
+    return read.error();
+  return std::optional<std::string>{std::move(read).value()};
 }
 
 Result<std::uint16_t> Args::u16(std::string_view key) const {
@@ -60,21 +75,15 @@
   if (!m.ok())
     return m.error();
   const json &v = *m.value();
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > 65535)
-      return fail(key, invalid_value(v, "u16"));
-    return static_cast<std::uint16_t>(v.get<std::uint64_t>());
-  }
-  // The parser stores non-negative integers as unsigned, so this branch sees negatives and signed
-  // values built in code: -1 fails here and 65536 above, both before the cast could wrap them.
-  // 80.0 is a float and falls through to the type failure.
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0 || n > 65535)
-      return fail(key, invalid_value(v, "u16"));
-    return static_cast<std::uint16_t>(n);
-  }
-  return fail(key, invalid_type(v, "u16"));
+  // True for signed and unsigned integers alike; 80.0 is a float and is refused here.
+  if (!v.is_number_integer())
+    return fail(key, invalid_type(v, "u16"));
+  // Read as 64 bits unsigned, a negative wraps to 2^63 or more, so the one bound refuses -1 as
+  // well as 65536. The refusal is worded from `v`, which still holds the number as it was sent.
+  auto n = v.get<std::uint64_t>();
+  if (n > 65535)
+    return fail(key, invalid_value(v, "u16"));
+  return static_cast<std::uint16_t>(n);
 }
 
 Result<json> Args::value(std::string_view key) const {
@@ -115,9 +124,10 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     // One non-string member refuses the whole map, and the failure names the outer key, not the
     // member.
-    if (!it.value().is_string())
-      return fail(key, invalid_type(it.value(), "a string"));
-    out.emplace_back(it.key(), it.value().get<std::string>());
+    auto read = read_string(it.value(), m_command, key);
+    if (!read.ok())
+      return read.error();
+    out.emplace_back(it.key(), std::move(read).value());
   }
   return out;
 }
